The wait tests in this file pin down the silence limit and the ceiling of `WaitForSerialInput` and `WaitForSerialInputLong`, but not the other ways a wait can end. A user's Abort is supposed to end a wait at once. A reply read in several waits is supposed to share one deadline. Please cover both, along with the formula for that deadline, including that an Abort stops having an effect once its guard is gone. A regression here would leave Abort unresponsive, or let a trickling device hold up a download far too long.

The wait table describes each case by its gaps, a flag for the long wait, the expected result and the piece size. The loop turns the gaps into deliveries on the fake clock and calls either `WaitForSerialInputLong` or `WaitForSerialInput`. A row can therefore express only the silence limit and the ceiling. No row can say that the user gives up partway through a wait, because no field holds such a time and the loop installs nothing on the link before it waits.

The link promises more than that. `SerialLink` has `setInterrupt`, and while the function given to it returns true, every wait ends at once, unanswered. `WaitInterrupt` installs such a function for a scope and withdraws it afterwards. There is also `WaitForSerialInputUntil`, which takes a ceiling on the monotonic clock for a reply read in several waits, and `replyCeiling`, which computes that ceiling. Each of these can break while the limit and ceiling rows still pass.

Abort fits the existing table well, since it is one more moment on the same fake clock. I give `Case` an `abortAt` field, measured in seconds from the start of the wait, with -1 meaning never. Since it comes last and has a default, the existing rows keep their meaning unchanged. The loop calls `setInterrupt` only when a row sets the time, so the rows without an Abort still exercise a link with no interrupt function at all. A separate test for Abort would have to repeat the connection and delivery set-up for both kinds of wait.

Take a single byte at 2.9 s. Under the present table the row with gaps `{2.9}` expects true, because the byte comes within the silence limit. The new row with the same gap and `abortAt` 1.0 expects false. The long wait gets the same treatment: `{9.9}` succeeds today, and with an Abort at 1.0 s it must fail. In both pairs the Abort is the only difference, so a false result can come from nothing else.

A false result alone is weak evidence, though. A wait that ignored the Abort until the byte arrived and only then returned false would also pass. For the aborted rows I therefore check the elapsed time as well: it must be at least `abortAt` and less than the time of the last arrival. The lower bound uses the same subtraction as the interrupt function, so rounding cannot make the two disagree. The upper bound is deliberately loose. The interrupt is looked at after each poll, and the length of a poll is an implementation detail that I do not want to fix in a test.

Two edge cases belong beside these rows. An Abort at 0 is already pressed when the wait begins, and the wait must still give up before the byte at 2.9 s. Conversely, a byte at 0.5 s with an Abort at 1.0 s must still give true, because the reply is complete before the user gives up. I leave out the case where the bytes are already buffered and the Abort is already pressed. The interface does not clearly say which one wins, and a test should not settle that by accident.

The lifetime of `WaitInterrupt` needs a test of its own, because it concerns two waits on one link. With one byte due after 2 s, the wait inside the scope returns false, and the same wait after the scope returns true. If the guard failed to withdraw its function, every later exchange on the program's single link would fail as though the user were still pressing Abort.

For the shared ceiling I use two bytes at 2.9 s and 5.8 s and a ceiling for two bytes, which is 3 s plus twice their tiny line time. The first wait gets its byte. The second has been silent for only about 0.1 s when the ceiling passes, so it must return false with one byte still pending. A plain `WaitForSerialInput` for that byte then succeeds, since it starts just after 3 s and the byte is less than 3 s away. That contrast shows that the ceiling ended the second wait and the silence limit did not.

The formula gets direct checks with round numbers. At 11520 bytes a second, 11520 bytes asked for at 100 s give 100 + 2 + 3 = 105. No bytes give 103, which isolates the default silence. With 5760 bytes and a silence of 10 s the result is 111. These values would expose a line time counted once instead of twice, or a silence argument that is ignored.

The comments need to follow. The file's opening description says that the wait tests check where the silence limit and ceiling fall, and the comment above the table says that a wait ends at whichever of the two comes first. Both should mention Abort, and the opening one should also mention the shared ceiling. The expectations rest on the documented behaviour of the link, and the existing limit rows suggest that its polls are probably short enough for the margins I chose.

@@ -4,7 +4,8 @@
  * then sends "V" and judges the four-byte reply by its first byte, taking the serial number from
  * the last two. A Failed result closes the port, while WrongFirmware leaves it open; both raise
  * one of the notices below. The wait tests place byte arrivals on the fake clock and check where a
- * wait's silence limit and ceiling fall.
+ * wait's silence limit and ceiling fall, that the user's Abort ends a wait early, and that the
+ * waits of one reply can share a ceiling.
  */
 #include "LinkFixture.h"
 
@@ -160,7 +161,8 @@
 // Pieces of bytes arrive with the given gaps; the wait asks for all of them.
 // A wait ends after its silence limit (more than 3 s, or 10 s for the long
 // one, since the last new byte) or at its ceiling (that limit plus twice the
-// line time of the bytes), whichever comes first.
+// line time of the bytes), whichever comes first. The user's Abort ends it
+// before either.
 TEST(WaitForSerialInput, EndsAtItsSilenceLimitOrItsCeiling)
 {
     struct Case {
@@ -169,6 +171,7 @@
         bool longWait;
         bool expected;
         int piece = 1; // bytes per arrival
+        double abortAt = -1; // seconds into the wait at which Abort is pressed; -1: never
     };
     // Worked rows: a 3.1 s gap breaks the silence limit. Two bytes 2.9 s apart each pass the
     // limit, but the second, at 5.8 s, lies past the ceiling for two bytes. Two 5000-byte pieces
@@ -183,12 +186,19 @@
         {"the long wait's limit", {9.9}, true, true},
         {"above the long wait's limit", {10.1}, true, false},
         {"the long wait's ceiling", {0.5, 9.9}, true, false},
+        {"Abort during the wait", {2.9}, false, false, 1, 1.0},
+        {"Abort during the long wait", {9.9}, true, false, 1, 1.0},
+        {"Abort pressed before the wait", {2.9}, false, false, 1, 0.0},
+        {"a reply complete before Abort", {0.5}, false, true, 1, 1.0},
     };
     for (const Case &c : cases) {
         LinkFixture f;
         f.answer({{"V", {bytes({2, 0, 0, 1})}}});
         ASSERT_EQ(f.link.ConnectToLogger(), LinkStatus::Connected);
         f.clock().stepPerRead = 0; // the arrivals lie exactly where they are put
+        const double start = f.clock().time;
+        if (c.abortAt >= 0)
+            f.link.setInterrupt([&f, &c, start] { return f.clock().time - start >= c.abortAt; });
         double at = 0;
         for (double gap : c.gaps) {
             at += gap;
@@ -198,8 +208,56 @@
         const int32_t n = int32_t(c.gaps.size()) * c.piece;
         const bool got = c.longWait ? f.link.WaitForSerialInputLong(n) : f.link.WaitForSerialInput(n);
         EXPECT_EQ(got, c.expected) << c.why;
+        if (c.abortAt >= 0 && !c.expected) {
+            const double elapsed = f.clock().time - start;
+            EXPECT_GE(elapsed, c.abortAt) << c.why;
+            EXPECT_LT(elapsed, at) << c.why << ": the wait does not last until the bytes come";
+        }
         if (c.expected) {
             EXPECT_EQ(f.link.buffered(), n) << c.why << ": nothing is read by the wait";
         }
     }
 }
+
+TEST(WaitInterrupt, EndsWaitsOnlyWhileItLives)
+{
+    LinkFixture f;
+    f.answer({{"V", {bytes({2, 0, 0, 1})}}});
+    ASSERT_EQ(f.link.ConnectToLogger(), LinkStatus::Connected);
+    f.clock().stepPerRead = 0;
+    f.port.deliver(bytes({0x55}), 2.0);
+    {
+        const WaitInterrupt pressed(f.link, [] { return true; });
+        EXPECT_TRUE(f.link.interrupted());
+        EXPECT_FALSE(f.link.WaitForSerialInput(1));
+    }
+    // The same byte is waited for again, now without the Abort.
+    EXPECT_FALSE(f.link.interrupted());
+    EXPECT_TRUE(f.link.WaitForSerialInput(1));
+}
+
+TEST(WaitForSerialInputUntil, WaitsOfOneReplyShareItsCeiling)
+{
+    LinkFixture f;
+    f.answer({{"V", {bytes({2, 0, 0, 1})}}});
+    ASSERT_EQ(f.link.ConnectToLogger(), LinkStatus::Connected);
+    f.clock().stepPerRead = 0;
+    // The ceiling for two bytes lies just above 3 s, between the two arrivals.
+    const double ceiling = SerialLink::replyCeiling(f.clock().time, 2);
+    f.port.deliver(bytes({0x55}), 2.9);
+    f.port.deliver(bytes({0x55}), 5.8);
+    EXPECT_TRUE(f.link.WaitForSerialInputUntil(1, ceiling));
+    EXPECT_EQ(f.link.read().size(), 1);
+    EXPECT_FALSE(f.link.WaitForSerialInputUntil(1, ceiling));
+    EXPECT_EQ(f.port.pending(), 1) << "the wait ends before the second byte";
+    // A wait with a ceiling of its own still gets that byte.
+    EXPECT_TRUE(f.link.WaitForSerialInput(1));
+}
+
+TEST(ReplyCeiling, IsTwiceTheLineTimePlusTheSilence)
+{
+    // 11520 bytes take one second on the line.
+    EXPECT_DOUBLE_EQ(SerialLink::replyCeiling(100, 0), 103.0);
+    EXPECT_DOUBLE_EQ(SerialLink::replyCeiling(100, 11520), 105.0);
+    EXPECT_DOUBLE_EQ(SerialLink::replyCeiling(100, 5760, 10.0), 111.0);
+}
